The edit tests for tarvio-mapistore check the item they aim at, but hardly anything around it. A set that also altered another property of the item, or a neighbouring item, would pass as long as the requested value is there and the item count is right. A delete that damaged the remaining items would pass too.

Please make the main set and delete tests also confirm that the other items, and the other properties of the item being set, stay exactly as they were. The modification time of the item being set may move on.

SetChangesOneProperty promises more than it checks. After each set, the loop exports the profile, finds the item by subject and compares the value under c.key with c.expected. Its own comment says that each case checks only its own key. The part that sets PR_BODY by entry id goes a little further, because it confirms that the namesake has no body and that the number of items is unchanged. Neither part compares the other properties of the edited item, or the contents of the other items.

The Renew passport case shows the gap. It sets NPR_TASK_DUEDATE and expects {"time":"2026-03-01T00:00:00.000Z"} under Task:0x8105. Suppose that set also wrote the same due date to an item with the subject Twice. Under the present lines the comparison on Renew passport still succeeds, the item count is still right, and the PR_BODY checks say nothing about Task:0x8105. With a comparison of the remaining contents, the text from after the set has a Task:0x8105 entry in Twice that the earlier text lacks, so that case fails.

DeleteRemovesOneItem has the same weakness. It checks that Renew passport is gone, that one Twice item survives with a different entry id, and that the final number is count - 2. A delete that removed the right item but stripped a property from a survivor would satisfy those checks, provided the subject of the remaining Twice stayed intact. I want to compare the survivors' contents after each delete, so that a failure points to the operation that caused it.

I add one helper to MapistoreEdit, itemsBut, which both tests use. It turns the items of a description into one text and leaves out what the edit may change. With a key, it removes that property and PR_LAST_MODIFICATION_TIME from the item with the given entry id. Without a key, it leaves that item out, which suits delete. The modification time has to go for the edited item because a save moves it on. For other items it stays in the text, since saving one item is no reason for another item's time to move.

Comparing two raw exports with EXPECT_EQ is simpler, but it cannot work here because the requested change is itself a difference. Writing c.expected into the earlier description and comparing that is also awkward: TJson is an ordered_json, so a property that is new to the item would have to land in the same position as in the export. Removing the key on both sides avoids that question, and the existing check on c.key still covers the value.

I order the item texts by entry id, using a map, so the comparison does not depend on the order of items within a folder, which set does not obviously promise. The price is that a change of that order, or an item moving to another folder, goes unnoticed by this comparison. I use jsonWriteIndented so that a mismatch appears as differing lines. The properties inside an item keep their export order, and I assume that a set probably does not rearrange the untouched ones.

The entry id needs care in two places. In the loop I take it from the export made before the set, and I assert first that exactly one item has the subject. In the PR_BODY part, id is lowercased for the tool's sake, while itemsBut compares ids exactly. I therefore pass twice[1]["entryid"] as exported. Passing the lowercased id could match no item, and the comparison would then fail on the body that was just set.

The existing checks all remain, because itemsBut deliberately ignores the edited part. For delete in particular, an item that was not removed at all would be left out of both texts, so the checks on the subject, the surviving id and the count are still needed. The comment above the loop has to change, since each case now covers more than its own key. The extra exports add a few more child processes to these tests, which seems a fair price for checking the whole profile after each operation.

@@ -219,6 +219,24 @@
     testsupport::writeFile(tmp.path() / "seed.json", kEditSeed);
     ASSERT_EQ(tool({"import", "Outlook", (tmp.path() / "seed.json").string()}).exitCode, 0);
   }
+  // Every item of the description as text, in the order of the entry ids, but for what an edit of
+  // one item may change: the property of that key and the modification time, or, with no key, the
+  // whole item.
+  static std::string itemsBut(const TJson& description, const std::string& entryId, const std::string& key = "") {
+    std::map<std::string, std::string> texts;  // entry id -> item
+    for (TJson item : items(description)) {
+      const std::string id = item["entryid"];
+      if (id == entryId) {
+        if (key.empty()) continue;
+        item["props"].erase(key);
+        item["props"].erase("PR_LAST_MODIFICATION_TIME");
+      }
+      texts[id] = jsonWriteIndented(item);
+    }
+    std::string out;
+    for (const auto& [id, text] : texts) out += text + "\n";
+    return out;
+  }
   TJson only(const std::string& subject) {
     // Each call exports anew, so it sees the latest set. It flags the test unless exactly one item
     // matches, and returns a default TJson when none does.
@@ -259,20 +277,27 @@
       {{"Renew passport", "NPR_TASK_DUEDATE", R"({"time":"2026-03-01T00:00:00.000Z"})"}, "Renew passport",
        "Task:0x8105", TJson::parse(R"({"time":"2026-03-01T00:00:00.000Z"})")},
   };
-  // The cases run one after another on the same store, and each checks only its own key.
+  // The cases run one after another on the same store. Each checks its own key, and that the rest
+  // of the item and every other item are as they were just before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
+    const TJson old = exportJson("Outlook");
+    const std::vector<TJson> target = named(old, c.subject);
+    ASSERT_EQ(target.size(), 1u);
+    const std::string targetId = target[0]["entryid"];
     std::vector<std::string> args{"set", "Outlook"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = tool(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(only(c.subject)["props"][c.key], c.expected);
+    EXPECT_EQ(itemsBut(exportJson("Outlook"), targetId, c.key), itemsBut(old, targetId, c.key));
   }
   // After the sets, Ann's modification time no longer holds the seeded value.
   EXPECT_NE(only("Ann Lee")["props"]["PR_LAST_MODIFICATION_TIME"]["time"], "2024-05-10T08:30:00.123Z");
 
   // By entry id, in either case: of two items with one subject, only that one.
-  const std::vector<TJson> twice = named(exportJson("Outlook"), "Twice");
+  const TJson withoutBody = exportJson("Outlook");
+  const std::vector<TJson> twice = named(withoutBody, "Twice");
   ASSERT_EQ(twice.size(), 2u);
   // The entry id is lowercased to show that matching by entry id ignores case.
   std::string id = twice[1]["entryid"];
@@ -280,10 +305,14 @@
   for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const auto r = tool({"set", "Outlook", id, "PR_BODY", "second line\r\nthird"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::vector<TJson> after = named(exportJson("Outlook"), "Twice");
+  const TJson withBody = exportJson("Outlook");
+  const std::vector<TJson> after = named(withBody, "Twice");
   // Only the item named by that id gained the body. Its namesake has none.
   EXPECT_FALSE(after[0]["props"].contains("PR_BODY"));
   EXPECT_EQ(after[1]["props"]["PR_BODY"], "second line\r\nthird");
+  // The id as export writes it, since itemsBut does not ignore case.
+  const std::string exportedId = twice[1]["entryid"];
+  EXPECT_EQ(itemsBut(withBody, exportedId, "PR_BODY"), itemsBut(withoutBody, exportedId, "PR_BODY"));
   // The item count is unchanged, so set added no item.
   EXPECT_EQ(items(exportJson("Outlook")).size(), items(before).size());
 }
@@ -373,17 +402,23 @@
 }
 
 TEST_F(MapistoreEdit, DeleteRemovesOneItem) {
-  const size_t count = items(exportJson("Outlook")).size();
+  const TJson before = exportJson("Outlook");
+  const size_t count = items(before).size();
   // Renew passport is the only item with that subject, so the subject alone names it.
+  const std::string passportId = only("Renew passport")["entryid"];
   auto r = tool({"delete", "Outlook", "Renew passport"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(named(exportJson("Outlook"), "Renew passport").empty());
+  const TJson between = exportJson("Outlook");
+  EXPECT_TRUE(named(between, "Renew passport").empty());
+  // The items that remain are as they were, here and after the second delete.
+  EXPECT_EQ(itemsBut(between, passportId), itemsBut(before, passportId));
 
   // The first of the two Twice items is deleted by entry id. The second must survive.
-  const std::string id = named(exportJson("Outlook"), "Twice")[0]["entryid"];
+  const std::string id = named(between, "Twice")[0]["entryid"];
   r = tool({"delete", "Outlook", id});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const TJson after = exportJson("Outlook");
+  EXPECT_EQ(itemsBut(after, id), itemsBut(between, id));
   ASSERT_EQ(named(after, "Twice").size(), 1u);
   EXPECT_NE(named(after, "Twice")[0]["entryid"], id);
   // count - 2 shows that each delete removed exactly one item.
